The defined component tests never pass a real second participant: `other` is an empty handle in every call. Events, function bodies, queries and deferred actions could therefore lose `other` on the way, or hand over an empty handle in its place, and the tests would still pass. The query callback also ignores the handles it is asked for. Please cover `self` and `other` with two live entities for declared events, queued actions, queries with the branches they pick, and tags accepted by a derived component. The existing checks should stay as they are.

`NDefinedComponent` runs every event and function for two handles, `self` and `other`. A definition is only useful if both reach the action or query at the end of the walk, because that is where a verb decides which entity it acts on. The fixture helper `Fire` passes `Entity.GetHandle()` and a bare `NHandle()`, and its own comment says that this is why the log shows 0 for `other`. So an event fired through the helper has nobody on the other side.

The weakness is that 0 is also what a mistake would produce. If some step of the walk passed `NHandle()` where it should pass its `other` parameter, the recorded key would be 0, exactly as it is for a correct walk. A check that expects 0 confirms that an empty handle stays empty, but it cannot show that a real one arrives.

The query side is weaker still. `IsQuery` leaves both handle parameters unnamed and only writes `gAnswer` into `result`. A query could be asked for the wrong entities, and the test would pick the same branch and record the same texts. In a real definition a query about the other participant would then give a wrong answer, and nothing here would point at the cause.

I want a second live entity in the fixture and a way for a test to pass it. `NEntity` registers itself when it is built and key 0 never belongs to an object, so the key of `Other` differs from 0 and from the key of `Entity`. One entity is therefore enough to tell a dropped handle from a swapped one. It needs no component, since it only has to be named.

For `Fire` I add a second parameter whose default is an empty handle. The calls that give only a name keep their meaning, and a test that cares about the second participant says so at the call. Making `Other` the default would be shorter, but it would change the input of tests that are written for an empty `other`, and the empty case deserves to stay covered. The comment above `Fire` has to change with it, because `other` is then empty only when the argument is left out.

For queries I let `IsQuery` append an entry to a list, `gAsked`, whenever it recognises its word. Writing into `ActionLog::Entries` would need no new list, and `WaitingComponent` probably does just that for its waits. But then each query would show up in the texts that the query tests compare, and those comparisons would have to change. A separate list leaves them alone. It reuses `ActionLog::Entry`, so a single helper can check both lists.

That helper, `ExpectHandles`, takes the list, the expected number of entries, the two handles and a label. The count matters, because a loop over an empty list would otherwise pass without comparing anything. Each failure on a key names the label and the entry's text, so it is clear which step received the wrong key. I use `EXPECT_EQ` throughout, so one bad entry does not hide the others.

Take an event as the first example, and suppose `Entity` has key 5 and `Other` has key 6. Today `Fire("OnHit")` passes 5 and 0, and a walk that replaced `other` with an empty handle would also record 5 and 0. With the new call `Fire("OnHit", Other.GetHandle())`, a correct walk records 5 and 6 for a1, a2 and a3. A dropped `other` gives 5 and 0, a swap gives 6 and 5, and both fail. I then fire the event once more without the argument and expect 0 again, so nothing may linger from the call before.

The deferred queue needs its own case, because there the handles outlive the call that supplied them. `LogicCoreAction` holds copies of both handles and `RunDeferredActions` runs the entries in order. I run one body twice, with the two entities in opposite roles, and drain afterwards. Using the same roles twice would not notice a queue that kept one pair for everything.

With the same keys, the first call queues "later" for 5 and 6, and the second queues it for 6 and 5. The body also holds an immediate action, so the log reads "now", "now" before the drain, which shows that both deferred actions are really waiting. After the drain the two entries must carry 5 and 6, then 6 and 5. The present end of that test only looks at the text "go" and would accept any keys at all.

In the query test, the last call today passes `NHandle()` for both `self` and `other`, so it says nothing about handles. I fire "Both" with `Other` under each answer and expect one entry in `gAsked` and three or one in the action log. The count of one query follows from the contract that a query node is asked and then its branch runs. I also repeat the unanswered query with real handles. There `IsQuery` declines the word, so `gAsked` has nothing to show and only the action in the False branch is compared.

The derived component is the deepest path. Its nested node holds two queries above a "Wait" tag, and the override receives the handles as arguments. I repeat that walk with `waiter` and `Other`, expecting the texts "wait" and "after", two action entries and two query entries. `self` must be the handle of `waiter` there and not that of the fixture's `Entity`, so the case also catches a handle taken from the wrong place.

`gAsked` is a global like `gAnswer`, so it carries over from one test to the next. The places that read it clear it immediately before the call they examine, and the comment on the list states that rule. I prefer this to clearing it in `SetUp`, because the query case needs a fresh list for each answer anyway.

These cases should pin down identity as well as presence: the exact keys, for every entry, in both lists. They rest on the documented behaviour of the component and the logic core, so I expect them to pass with the program as it is, though they still have to be run. No production code needs to change, and the existing expectations remain beside the new ones.

@@ -31,14 +31,31 @@
 
 // Answers the query word "is" with gAnswer.
 bool gAnswer = false;
+// One entry for each query that IsQuery answered, with the handles it was asked for. A test that
+// reads the list empties it first.
+std::vector<ActionLog::Entry> gAsked;
 // The return value says whether the word was recognised; the answer itself goes out through
 // result, which stays untouched for other words.
-bool IsQuery(bool& result, const NHashedString& verb, const NUtilVector<NString>&, NHandle, NHandle)
+bool IsQuery(bool& result, const NHashedString& verb, const NUtilVector<NString>&, NHandle self, NHandle other)
 {
 	if (verb != NHashedString("is", false))
 		return false;
+	gAsked.push_back({"is", self.Key, other.Key});
 	result = gAnswer;
 	return true;
+}
+
+// Expects count entries that all carry the keys of self and other. The count is checked as well,
+// because an empty list would otherwise pass without a single comparison.
+void ExpectHandles(const std::vector<ActionLog::Entry>& entries, size_t count, const NHandle& self,
+                   const NHandle& other, const char* label)
+{
+	EXPECT_EQ(entries.size(), count) << label;
+	for (const ActionLog::Entry& entry : entries)
+	{
+		EXPECT_EQ(entry.self, self.Key) << label << ": " << entry.tokens;
+		EXPECT_EQ(entry.other, other.Key) << label << ": " << entry.tokens;
+	}
 }
 
 // A component that also accepts "Wait" nodes, recording them as actions do.
@@ -75,12 +92,18 @@
 		NLogicApplicator::AddQueryCallback(IsQuery);
 		Component = Entity.AddComponent<NDefinedComponent>();
 	}
-	// Runs the event with the entity as self and an empty handle as other, which is why the log
-	// shows 0 for other.
-	void Fire(const char* name) { Component->RunEvent(NHashedString(name, false), Entity.GetHandle(), NHandle()); }
+	// Runs the event with the entity as self. Unless the test names another participant, other is an
+	// empty handle, for which the log shows 0.
+	void Fire(const char* name, NHandle other = NHandle())
+	{
+		Component->RunEvent(NHashedString(name, false), Entity.GetHandle(), other);
+	}
 
 	entitytest::LogicTables Tables;
 	NEntity Entity{EEnforcement_None};
+	// The other participant. Its key is neither 0 nor Entity's, so a handle that is dropped or
+	// swapped on the way shows in the log.
+	NEntity Other{EEnforcement_None};
 	NDefinedComponent* Component = nullptr;
 };
 
@@ -111,6 +134,15 @@
 	ActionLog::Entries.clear();
 	Fire("OnMiss");
 	EXPECT_TRUE(ActionLog::Entries.empty()) << "an event never declared runs nothing";
+
+	// Every action of the event runs for both handles of the call, whichever block it came from.
+	Fire("OnHit", Other.GetHandle());
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"a1", "a2", "a3"}));
+	ExpectHandles(ActionLog::Entries, 3u, Entity.GetHandle(), Other.GetHandle(), "event");
+	// The next call has no other participant, and none may be left over from the call before.
+	ActionLog::Entries.clear();
+	Fire("OnHit");
+	ExpectHandles(ActionLog::Entries, 3u, Entity.GetHandle(), NHandle(), "event without other");
 }
 
 TEST_F(NDefinedComponentTest, OnlyDeferTrueQueuesAnAction)
@@ -141,6 +173,24 @@
 	// call must not add a second "go".
 	NLogicCore::RunDeferredActions();
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"go"}));
+
+	// A queued action keeps the handles of its own call until the drain. The two calls name the same
+	// entities in opposite roles, so a queue that kept one pair for both would show.
+	ActionLog::Entries.clear();
+	NDefFileNode later = ActionNode("later");
+	later.SetKeyValue(NHashedString("Defer", false), "true");
+	const NDefFileNode body = With(Node("Function"), {later, ActionNode("now")});
+	Component->RunFunction_Internal(body, Entity.GetHandle(), Other.GetHandle());
+	Component->RunFunction_Internal(body, Other.GetHandle(), Entity.GetHandle());
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"now", "now"})) << "the deferred actions still wait";
+
+	ActionLog::Entries.clear();
+	NLogicCore::RunDeferredActions();
+	ASSERT_EQ(ActionLog::Texts(), (Texts{"later", "later"}));
+	EXPECT_EQ(ActionLog::Entries[0].self, Entity.GetHandle().Key);
+	EXPECT_EQ(ActionLog::Entries[0].other, Other.GetHandle().Key);
+	EXPECT_EQ(ActionLog::Entries[1].self, Other.GetHandle().Key);
+	EXPECT_EQ(ActionLog::Entries[1].other, Entity.GetHandle().Key);
 }
 
 TEST_F(NDefinedComponentTest, AQueryRunsEveryBranchOfItsAnswer)
@@ -175,6 +225,22 @@
 	         {With(Node("True"), {ActionNode("t")}), With(Node("False"), {ActionNode("f")})});
 	Component->RunFunction_Internal(With(Node("Function"), {unanswered}), NHandle(), NHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"f"})) << "a query nobody answers is false";
+
+	// The query is asked for the handles of the event, and the branches it picks run for them too.
+	for (const bool answer : {true, false})
+	{
+		gAnswer = answer;
+		gAsked.clear();
+		ActionLog::Entries.clear();
+		Fire("Both", Other.GetHandle());
+		ExpectHandles(gAsked, 1u, Entity.GetHandle(), Other.GetHandle(), "query");
+		ExpectHandles(ActionLog::Entries, answer ? 3u : 1u, Entity.GetHandle(), Other.GetHandle(),
+		              answer ? "True branches" : "False branch");
+	}
+	// The same holds for the False branch of a query that nobody answers.
+	ActionLog::Entries.clear();
+	Component->RunFunction_Internal(With(Node("Function"), {unanswered}), Entity.GetHandle(), Other.GetHandle());
+	ExpectHandles(ActionLog::Entries, 1u, Entity.GetHandle(), Other.GetHandle(), "unanswered query");
 }
 
 TEST_F(NDefinedComponentTest, DerivedTagsWorkInsideQueryBranchesOnly)
@@ -190,6 +256,16 @@
 	component->RunFunction_Internal(With(Node("Function"), {nested, ActionNode("after")}), waiter.GetHandle(),
 	                                NHandle());
 	EXPECT_EQ(ActionLog::Texts(), (Texts{"wait", "after"})) << "the walk recurses through the derived class";
+
+	// Both handles come down through the two queries to the override, and the action after them
+	// still gets the same pair.
+	gAsked.clear();
+	ActionLog::Entries.clear();
+	component->RunFunction_Internal(With(Node("Function"), {nested, ActionNode("after")}), waiter.GetHandle(),
+	                                Other.GetHandle());
+	EXPECT_EQ(ActionLog::Texts(), (Texts{"wait", "after"}));
+	ExpectHandles(ActionLog::Entries, 2u, waiter.GetHandle(), Other.GetHandle(), "derived tag");
+	ExpectHandles(gAsked, 2u, waiter.GetHandle(), Other.GetHandle(), "nested query");
 
 	ActionLog::Entries.clear();
 	// Component is a plain NDefinedComponent, without the override. The unknown tag does not end
